When the own-loop benchmark fails, its only error is "the own-loop bot did not answer every kick". A refused api_init, a rejected login, a failed world entry and a bot that stalls midway through the kicks all read the same, and the result codes are dropped on the bot's thread. Please make the error say how many kicks were answered, how many the bot noticed, how far the bot came, and which library step failed first with its result code, if one did. A successful run must keep the figures it reports today.

The bot runs on its own thread, and the benchmark learns about it only through the kick times that come back. If those times are too few, kick::figures returns nothing and SkipWithError gets one fixed sentence. That sentence is true for every failure, so it identifies none of them.

The causes are known at the moment they happen, and then they are lost. run_bot returns without a word when api_init gives a nonzero code, and skips its loop when api_create does. The result of api_login is ignored. on_login and on_enter receive an rc, act on it only when it is 0, and otherwise forget it. The results of api_enter and api_state_change are dropped too. By the time the main thread joins the bot, nothing is left to report.

I want a small record that the bot fills in as it goes: the stage it reached, the first step that failed with its result code, and the number of kicks it noticed. It has to live at namespace scope beside stopping, because the handlers are plain functions that take at most an int, so there is no argument through which to hand them a context. Printing from the bot's thread would be shorter, but the text would then be separate from the benchmark's own error, which is where someone reading the results looks.

The record needs no atomics, unlike stopping, which both threads use while the bot runs. The main thread resets the record before it constructs the std::thread and reads it only after bot.join(), and both of those points synchronize with the bot's thread. In between, only the bot's thread writes to it. The reset belongs inside the benchmark loop, next to stopping = false, so that a repeated run does not inherit an earlier failure.

Only the first failure is kept, since later ones are usually consequences of it. A recorded failure also must not fail the run by itself: the text is built only when kick::figures gives no result. If all 300 kicks are answered, the counters are set exactly as they are now, even if some step returned a nonzero code along the way. For the same reason I leave the control flow alone. A nonzero api_login result is recorded, but the loop still runs, because stopping there would be a change in behaviour that this diagnosis does not need.

Take a login rejected with 13, which is RC_INVALID_PASSWORD. Today on_login does nothing with it, and the error is the bare sentence. With the record, the error becomes "the own-loop bot did not answer every kick: 0 of 300 answered, 0 seen, instance created; CALLBACK_LOGIN gave result 13". The opening words stay the same, so anyone searching for the old text still finds it.

Now take a bot that answers 120 kicks and then goes quiet with no failed step. Today that gives the same bare sentence. The new text ends in "120 of 300 answered, 121 seen, in the world" if the bot handled the next kick but its state never arrived, or "120 seen" if the kick never reached the handler. Those two point to different halves of the round trip, which is why I count kicks in on_avatar_change. The count is one integer increment after the gesture check, so its effect on the measured response time should be negligible.

There are limits to be honest about. I print the number rather than a text, because the named codes are all listed in the result code header and some codes have no text anyway. The results of the attribute setters and of api_wait(0) stay unrecorded. The scripted servers' links probably close before stopping is set, so a pump error at that point could describe the shutdown rather than the cause. A similar caution applies to a login that never gets a reply: its callback may report a lost link once the scripted side gives up, and the stage reached then helps to interpret it.

SkipWithError takes a C string in older releases of the benchmark library and a std::string in newer ones, so I pass c_str(), which suits both. The library copies the message as far as I know, so the temporary is safe. To check the result, a normal run should still produce both the p50 and the p99 figure, and a deliberately wrong build number passed to api_init should produce an error that names api_init, result 454 and the stage "not initialized".

@@ -7,6 +7,8 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,34 +24,73 @@
 
 std::atomic<bool> stopping{false};
 
+// What the bot did, for the error text when a kick stays unanswered. The
+// bot's thread alone writes it while it runs; the benchmark resets it before
+// the thread starts and reads it after the join.
+struct BotReport {
+  const char* reached = "not initialized";
+  const char* failed_step = nullptr;  // the first that failed, if any
+  int result = 0;                     // that step's result code
+  int kicks_seen = 0;
+};
+BotReport report;
+
+// Whether a step of the bot succeeded; the first that did not is kept.
+bool succeeded(const char* step, int rc) {
+  if (rc != 0 && report.failed_step == nullptr) {
+    report.failed_step = step;
+    report.result = rc;
+  }
+  return rc == 0;
+}
+
+// The error text: the kicks answered and seen, how far the bot came and
+// what failed first.
+std::string shortfall(std::size_t answered) {
+  std::string text = "the own-loop bot did not answer every kick: " + std::to_string(answered) +
+                     " of " + std::to_string(kKicks) + " answered, " +
+                     std::to_string(report.kicks_seen) + " seen, " + report.reached;
+  if (report.failed_step != nullptr)
+    text += std::string("; ") + report.failed_step + " gave result " +
+            std::to_string(report.result);
+  return text;
+}
+
 // Where the kick sends the bot: a step on from the kicker.
 void on_avatar_change() {
   if (api_int(ATTR_AVATAR_GESTURE) != kKickGesture) return;
+  ++report.kicks_seen;
   api_int_set(ATTR_MY_X, api_int(ATTR_AVATAR_X) + 100);
   api_int_set(ATTR_MY_Z, api_int(ATTR_AVATAR_Z));
-  api_state_change();
+  succeeded("api_state_change", api_state_change());
 }
 
 void on_enter(int rc) {
-  if (rc == 0) api_state_change();
+  if (!succeeded("CALLBACK_ENTER", rc)) return;
+  report.reached = "in the world";
+  succeeded("api_state_change", api_state_change());
 }
 
 void on_login(int rc) {
-  if (rc == 0) api_enter("demo");
+  if (!succeeded("CALLBACK_LOGIN", rc)) return;
+  report.reached = "logged in";
+  succeeded("api_enter", api_enter("demo"));
 }
 
 // The own-loop bot, from api_init to api_term on this thread. The poll's
 // wait is capped only so that the loop sees the stop flag.
 void run_bot(int universe_port) {
-  if (api_init(ORBILO_SDK_BUILD) != 0) return;
+  if (!succeeded("api_init", api_init(ORBILO_SDK_BUILD))) return;
+  report.reached = "initialized";
   api_callback_set(CALLBACK_LOGIN, on_login);
   api_callback_set(CALLBACK_ENTER, on_enter);
   api_event_set(EVENT_AVATAR_CHANGE, on_avatar_change);
-  if (api_create("127.0.0.1", universe_port, nullptr) == 0) {
+  if (succeeded("api_create", api_create("127.0.0.1", universe_port, nullptr))) {
+    report.reached = "instance created";
     api_string_set(ATTR_LOGIN_NAME, "Ball");
     api_int_set(ATTR_LOGIN_OWNER, 1);
     api_string_set(ATTR_LOGIN_PRIVILEGE_PASSWORD, "demo");
-    api_login();
+    succeeded("api_login", api_login());
     while (!stopping) {
       pollfd ready{api_descriptor(), POLLIN, 0};
       int timeout = api_next_timeout();
@@ -64,6 +105,7 @@
   for (auto _ : state) {
     scripted::Server universe, world;
     stopping = false;
+    report = BotReport{};
     std::thread bot(run_bot, universe.host_port());
     const kick::Kicks kicks{
         .count = kKicks, .gesture = kKickGesture, .turn = false, .others_between = true};
@@ -73,7 +115,7 @@
     bot.join();
     // figure:own_loop_kick_response_ms_p50 and figure:own_loop_kick_response_ms_p99
     auto figures = kick::figures(times, kicks, "own_loop_kick_response_ms");
-    if (!figures) return state.SkipWithError("the own-loop bot did not answer every kick");
+    if (!figures) return state.SkipWithError(shortfall(times.size()).c_str());
     for (const kick::Figure& figure : *figures)
       state.counters["figure:" + figure.name] = figure.value;
   }
